When the local peer refuses a peer.ini, the message for a bad key names the section and the key but not the line, although messages for malformed lines do give one. With several character sections and repeated key names, that means searching by eye. Please make errors about a key say which line it is on. When a character gives both Summary and the summary's fields, also say where the other one stands. A CharacterCount mismatch, a missing character Name and a malformed line should explain themselves better too. Keep the present wording inside the longer messages, and accept and refuse the same files as today.

The parser already knows the line number, but it is known in the wrong place. The loop in `LocalPeerConfigParse` counts lines in a local variable named `number`, and only the two messages built inside that loop use it. Once a line has a section and a key, control passes to the `Parser`, whose `Fail` builds "[section] key: why" from its own members. It has no line number to add, so the common kind of failure, a wrong value, gives less help than the rare one, a broken line.

The smallest sound fix is to make the line number part of the parser's state. I replace the local counter with a `lineNumber` member that the loop raises as it reads each raw line, before blank and comment lines are skipped. The existing comment about matching the number in an editor therefore stays true. `Parser` is initialized by position with six values, so the new member has to come after `error`, where its default of 0 applies and the initializer needs no change.

With the number available there, I split the message building in two. `FailLine` writes "line N: " followed by the reason and returns false, and `Fail` calls it with the section and key in front of the reason. The loop's own errors can then use `FailLine` as well, so the prefix is spelled in one function for all failures that stop at the current line. The alternative is to prepend the number in the loop when `p.Line()` returns false. That would be shorter, but the number would still be unknown inside the parser, and the next step needs it there.

That next step is the clash between the raw Summary and the summary's fields. Today `summaryBy` keeps two bits per character, and a value of 3 means that both forms were given. The bits are enough to detect the clash but not to explain it: the message says what the key collides with, not where the other key is. Both lines are needed to fix the file, because the author has to choose one of them.

I replace the bits with line numbers, where 0 means not given. A small struct, `CharacterLines`, holds the line of the section's first key, the line of Summary, the line of the first summary field, and whether a Name was given. It also takes over from the `characterNamed` map, so there is one record per character instead of two maps with the same key. The tests keep their meaning: a field clashes when a Summary line is recorded, and Summary clashes when a field line is recorded. A bad number in a field is still reported before the clash, because the call to `U32` still comes first.

As an example, take a [Character2] section with Profession=3 on line 20 and a Summary key on line 24. Under the present lines, Profession sets bit 2, Summary sets bit 1, and the result is "[Character2] Summary: given with the summary's fields". With the new lines the text is "line 24: [Character2] Summary: given with the summary's fields (first on line 20)". In the opposite order, with Summary on line 20 and Profession on line 24, it reads "line 24: [Character2] Profession: given with Summary on line 20".

Two checks run only after the last line, so the current line number would be misleading for them; it would point at the end of the file. The CharacterCount comparison therefore needs its own remembered line. I turn `characterCountSet` into `characterCountLine`, which serves as both the flag and the position, since a line that has been read is never number 0. With CharacterCount=3 on line 7 and two sections, the present text is "[Account] CharacterCount: 3 but 2 character sections", and the new text puts "line 7: " in front of it.

The missing Name is different, because there is no line where the missing key stands. The present check reports "[Character1] Name: missing" for two separate mistakes: a section that has keys but no Name, and a number that was skipped, for instance when a file has only [Character0] and [Character2]. The second case is confusing, because the message names a section that the author never wrote. With the first key's line recorded, I can tell the two apart. The first mistake gets the line of that key, and the second gets a remark that characters are numbered from 0 without gaps. A section header with no keys under it also falls into the second group, so I word that message as "no key lines" and do not claim that the section is absent.

The two malformed-line messages each cover two causes as well. A section line fails either because its last character is not a closing bracket or because nothing stands between the brackets. A key line fails because it has no equals sign or because no section came before it. I split each condition and append the cause in parentheses. A line such as "[Peer] ; ports" now says that there is no bracket at its end, which points straight at the trailing comment. I deliberately do not quote the offending line, since a Password line with its equals sign forgotten would then be printed in full.

Compatibility rests on the wording. The header promises a message that names the file, the section and the key, and all three remain. I keep each existing phrase unbroken and only add text before or after it, so a caller that searches for "[Account] CharacterCount" or "given with Summary" still finds it. A test that compares a whole key message for equality would notice the new prefix, so it is worth checking the existing expectations for that. What is accepted, what is stored and the order of the checks stay as they are.

For tests, I would pin down a bad value that follows a blank line and a comment, since that proves that skipped lines are counted. The clash deserves a case in each order, with both line numbers expected. The late checks need a CharacterCount that is not on the last line, so that a regression to the current line number would show. For the missing Name, one case should have keys but no Name, and another should skip an index.

One limit is acceptable. If Summary is given twice, `summary` holds the later line, while `first` and `field` keep the earliest. The later Summary is the one whose bytes would be sent, so naming it is reasonable, and repeating a key remains as legal as it is now.

@@ -210,6 +210,15 @@
     return folder + "/" + path;
 }
 
+// What the keys of one [CharacterN] leave behind for later checks and their messages. The numbers
+// are lines of the file; 0 means not given so far.
+struct CharacterLines {
+    u32 first = 0;    // the section's first key, whichever it is
+    u32 summary = 0;  // Summary, the raw bytes
+    u32 field = 0;    // the first of the summary's fields
+    bool named = false;
+};
+
 // Holds the current line's section, key and value, plus what must be remembered between lines.
 // LocalPeerConfigParse fills the first six members by position, so their order must match its
 // initializer.
@@ -220,20 +229,22 @@
     std::string key;
     std::string value;
     std::string* error;
+    u32 lineNumber = 0;  // the line being read, counted from 1
     u32 characterCount = 0;
-    bool characterCountSet = false;
-    // Characters that had a Name line. The key is the N of [CharacterN]; LocalPeerConfigParse
-    // looks for gaps once all lines are read.
-    std::map<u32, bool> characterNamed;
-    std::map<u32, u32> summaryBy;  // 1 the bytes, 2 the fields
-    float facing[2] = {0, 0};      // [World] FacingX, FacingY as read so far
-
+    u32 characterCountLine = 0;  // 0: not given
+    // The key is the N of [CharacterN]; LocalPeerConfigParse looks for gaps and missing names once
+    // all lines are read.
+    std::map<u32, CharacterLines> characterLines;
+    float facing[2] = {0, 0};  // [World] FacingX, FacingY as read so far
+
+    // For a line that is wrong as a whole, before it has a section and a key to name.
+    bool FailLine(const std::string& why) {
+        *error = "line " + std::to_string(lineNumber) + ": " + why;
+        return false;
+    }
     // Returns false so that a check can end in "test || Fail(why)" and both set the message and
     // stop the parse.
-    bool Fail(const std::string& why) {
-        *error = "[" + section + "] " + key + ": " + why;
-        return false;
-    }
+    bool Fail(const std::string& why) { return FailLine("[" + section + "] " + key + ": " + why); }
     bool U32(u32* out, u64 most = 0xFFFFFFFFull) {
         return Number(value, most, out) ||
                Fail("\"" + value + "\" is not a number from 0 to " + std::to_string(most));
@@ -306,7 +317,7 @@
         if (key == "CharacterCount") {
             // Only noted here, since the character sections may come later; LocalPeerConfigParse
             // compares it at the end.
-            characterCountSet = true;
+            characterCountLine = lineNumber;
             return U32(&characterCount, 64);
         }
         if (key == "Territory") {
@@ -349,17 +360,20 @@
                       {"Campaign", &f.campaign, 15},
                       {"MapId", &f.mapId, 65535},
                       {"Pvp", &f.pvp, 1}};
+        CharacterLines& lines = characterLines[index];
+        if (!lines.first) lines.first = lineNumber;
         for (const auto& field : fields) {
             if (key == field.key) {
                 f.set = true;
-                // Bit 2 marks fields and bit 1 marks raw bytes, so 3 means both were given.
+                if (!lines.field) lines.field = lineNumber;
                 // Summary makes the same test, so the clash is caught whichever line comes first.
-                summaryBy[index] |= 2;
-                return U32(field.field, field.most) && (summaryBy[index] != 3 || Fail("given with Summary"));
+                return U32(field.field, field.most) &&
+                       (!lines.summary ||
+                        Fail("given with Summary on line " + std::to_string(lines.summary)));
             }
         }
         if (key == "Name") {
-            characterNamed[index] = true;
+            lines.named = true;
             return Text(&ch.name, 19);
         }
         if (key == "Value") {
@@ -373,8 +387,10 @@
         // This key fills the member `value`, while the key named Value fills `record`.
         if (key == "PlayBlock") return U32(&ch.value);
         if (key == "Summary") {
-            summaryBy[index] |= 1;
-            if (summaryBy[index] == 3) return Fail("given with the summary's fields");
+            lines.summary = lineNumber;
+            if (lines.field)
+                return Fail("given with the summary's fields (first on line " +
+                            std::to_string(lines.field) + ")");
             return Hex(value, 64, &ch.appearance) || Fail("needs at most 64 bytes in hex digits");
         }
         return Fail("no such key");
@@ -538,24 +554,23 @@
     std::string raw;
     // Blank and comment lines are counted too, so the number in a message matches the line in an
     // editor.
-    for (u32 number = 1; std::getline(in, raw); ++number) {
+    while (std::getline(in, raw)) {
+        ++p.lineNumber;
         const std::string line = Trim(raw);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
-            if (line.back() != ']' || line.size() < 3) {
-                *error = "line " + std::to_string(number) + ": bad section line";
-                return false;
-            }
+            if (line.back() != ']') return p.FailLine("bad section line (no ']' at its end)");
+            if (line.size() < 3) return p.FailLine("bad section line (no name between the brackets)");
             p.section = line.substr(1, line.size() - 2);
             continue;
         }
         // The first '=' splits the line, so a value such as a password may contain more of them. A
         // ';' after the start of the line belongs to the value.
         const size_t eq = line.find('=');
-        if (eq == std::string::npos || p.section.empty()) {
-            *error = "line " + std::to_string(number) + ": not a key=value line of a section";
-            return false;
-        }
+        // The line itself is not quoted: it may be a Password line that lacks its '='.
+        if (eq == std::string::npos) return p.FailLine("not a key=value line of a section (no '=')");
+        if (p.section.empty())
+            return p.FailLine("not a key=value line of a section (no section line before it)");
         p.key = Trim(line.substr(0, eq));
         p.value = Trim(line.substr(eq + 1));
         if (!p.Line()) return false;
@@ -563,13 +578,20 @@
     // Catches both a section without a Name and an index that was skipped: [Character0] and
     // [Character2] alone fail on Character1.
     for (size_t i = 0; i < out->characters.size(); ++i) {
-        if (!p.characterNamed.count(u32(i))) {
-            *error = "[Character" + std::to_string(i) + "] Name: missing";
-            return false;
-        }
-    }
-    if (p.characterCountSet && p.characterCount != out->characters.size()) {
-        *error = "[Account] CharacterCount: " + std::to_string(p.characterCount) + " but " +
+        const CharacterLines& lines = p.characterLines[u32(i)];
+        if (lines.named) continue;
+        *error = "[Character" + std::to_string(i) + "] Name: missing";
+        // A skipped index has no line to point at, so its message gives the numbering rule.
+        if (lines.first)
+            *error += " (the section's first key is on line " + std::to_string(lines.first) + ")";
+        else
+            *error += " (no key lines for it; characters are numbered from 0 without gaps)";
+        return false;
+    }
+    // The line of the key was kept, since the parser's own line number is the last one by now.
+    if (p.characterCountLine && p.characterCount != out->characters.size()) {
+        *error = "line " + std::to_string(p.characterCountLine) +
+                 ": [Account] CharacterCount: " + std::to_string(p.characterCount) + " but " +
                  std::to_string(out->characters.size()) + " character sections";
         return false;
     }
